The texture names tests leave several promises of the names file unchecked. Nothing saves a group or name that contains a tab or line break, a document that has kept lines but no names, or a WAD whose unreadable names file has since gone. Reading is also thin: no cases cover a missing names file, a file with no lines in it, a table of no textures, or a texture number that is empty, not numeric or too large for 32 bits. Please cover these cases, because a slip in any of them loses or misplaces names the user typed.

The names file is a small hand-editable text format, one line per texture with a number, a group and a name separated by tabs. The contract in texture_names.h is precise about its edges, but the tests do not yet reach some of them. What is missing is coverage and not behaviour, so I only add cases, and each expected value has to follow from what the header promises.

The first gap is the separators. The header says that a tab or line break in a group or name is written as a space. Take texture 1 with group "two\twords" and name "line\nbreak". If formatNames wrote them raw, the text would be "1\ttwo\twords\tline\nbreak\n". The first line then has four fields and the second has one, so parseNames would keep both lines and name no texture. With the promised replacement the text is "1\ttwo words\tline break\n", which parses to a single name and no kept lines. I check the exact text as well as the parse, because the parse alone would also accept a separator that is simply dropped if I only looked at the number of names.

I leave a carriage return inside a name out of that case. The header calls one before a line's end no data, and speaks only of a "line break" when writing, so whether a lone carriage return becomes a space is an interpretation. A test should not settle that by accident.

The second gap is the number field. The array of damaged lines starts with "9\tfar\taway" and "3\tjust\tpast", which are ordinary integers outside a table of 3. They say nothing about text that does not convert. I put three more lines into the same array: one with an empty number, one with the word "one", and one with 4294967297. The last is 2^32 + 1, so a parser that truncated it to 32 bits would get 1, a valid index in that table, and would attach a stray name to texture 1. Today's contract keeps the line, since its number is no texture of the table.

Extending the array is better than writing a separate test for those numbers. The test takes its lines from that array to build a damaged file, so the new entries meet valid lines in the same parse, which is where a wrong conversion does harm. The overflow entry gets its comment on the line above, because the string is too long for the aligned trailing comments beside its neighbours.

The third gap is input with nothing in it. Empty lines, a byte order mark and a carriage return before a line's end are no data, so "", "\n", "\r\n\n", a bare byte order mark and a mark followed by "\r\n" must all give no names and no kept lines. If a bare mark were kept as a line, a later save would write it back for no reason. The opposite extreme is a table of 0 textures: there "0\tg\tn" and "1\tg\tn" both fit nothing, and both have to come back in kept, in file order. I check these through parseNames directly, since no file on disk is needed.

Kept lines also matter on their own. The header says that writeWadWithNames writes a names file when the document has names or kept lines. A save that looked only at the names would treat such a document as nameless and write no file, or remove the old one, and the line "7\tfar\taway" would be gone. I read the saved file back for a table of 2 and compare its kept lines with the document's. The comment at the top of the file says there is no names file without names, which is too narrow once this case stands beside it, so it now mentions kept lines too.

A missing names file is the normal state of most WADs, and readNamesFile must report it as done with no names. The save of b.wad without names already establishes that the folder holds only a.wad and b.wad, so that is the natural point to read the absent file. A regression that turned a missing file into a failure would show up right there.

The last gap is recovery. The test with a folder in place of a.wad.names ends once unread holds the failure and its reason. The header promises that namesUnread is otherwise nothing chosen, and because unread is shared between saves, a save that forgot to reset it would leave the old failure standing. I remove the folder, save again, and expect unread to be cleared and the names file to contain "0\tg\tn\n". This also shows that the names stayed in the document and reach the disk as soon as they can.

I use the helpers and calls the tests already rely on, so no new include is needed. I do not pin the wording of any further failure reason, since only the folder message matters to this behaviour and it is already checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The texture names kept beside a WAD: written with the WAD, read back, a damaged file loaded as
-// far as it goes with nothing of it lost, and no names file without names.
+// far as it goes with nothing of it lost, and no names file without names or kept lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,8 +53,28 @@
     EXPECT_EQ(back, document);
 }
 
+TEST(TextureNames, ATabOrLineBreakInANameIsWrittenAsASpace) {
+    WadDocument document;
+    document.NumTextures = 3;
+    document.TextureNames.resize(3);
+    document.TextureNames[1] = {"two\twords", "line\nbreak"};
+    const std::string file = formatNames(document);
+    EXPECT_EQ(file, "1\ttwo words\tline break\n");
+
+    // Written as they are, they would cut the line into more fields and more lines.
+    const NamesText parsed = parseNames(file, 3);
+    EXPECT_TRUE(parsed.kept.empty());
+    ASSERT_EQ(parsed.names.size(), 1u);
+    EXPECT_EQ(parsed.names[0].index, 1);
+    EXPECT_EQ(parsed.names[0].name, (TextureName{"two words", "line break"}));
+}
+
 TEST(TextureNames, ADamagedFileLoadsWhatFitsAndKeepsTheRestForTheNextSave) {
     const std::string lines[] = {
+        // 2^32 + 1: cut to 32 bits it would name texture 1.
+        "4294967297\tg\tn",
+        "\tno\tnumber",    // an empty number
+        "one\tg\tn",       // a word for a number
         "9\tfar\taway",    // no texture 9 in a table of 3
         "3\tjust\tpast",   // nor 3: the numbers run 0 to 2
         "1\t\xff\xfe\tx",  // not UTF-8
@@ -96,12 +116,44 @@
     EXPECT_EQ(parseNames(formatNames(document), 3).kept, document.KeptNameLines);
 }
 
+TEST(TextureNames, AFileWithoutLinesHoldsNothingAndATableWithoutTexturesKeepsEveryLine) {
+    for (const char* file : {"", "\n", "\r\n\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}) {
+        const NamesText parsed = parseNames(file, 3);
+        EXPECT_TRUE(parsed.names.empty());
+        EXPECT_TRUE(parsed.kept.empty());
+    }
+
+    const NamesText parsed = parseNames("0\tg\tn\n1\tg\tn\n", 0);
+    EXPECT_TRUE(parsed.names.empty());
+    EXPECT_EQ(parsed.kept, (std::vector<std::string>{"0\tg\tn", "1\tg\tn"}));
+}
+
+TEST(TextureNames, KeptLinesWithoutNamesAreStillSavedBesideTheWad) {
+    TempDir dir;
+    testing::writeFile(dir.file("a.wad"), testing::makeWad(2, 1, 0));
+    WadDocument document = readDocument(dir.file("a.wad"));
+    document.KeptNameLines = {"7\tfar\taway"};
+    ASSERT_TRUE(writeWadWithNames(dir.file("b.wad"), document, unread).isDone());
+    EXPECT_TRUE(unread.nothingWasChosen());
+
+    NamesText names;
+    ASSERT_TRUE(readNamesFile(namesPath(dir.file("b.wad")), 2, names).isDone());
+    EXPECT_TRUE(names.names.empty());
+    EXPECT_EQ(names.kept, document.KeptNameLines);
+}
+
 TEST(TextureNames, ASaveWithoutNamesWritesNoNamesFileAndRemovesAnOldOne) {
     TempDir dir;
     testing::writeFile(dir.file("a.wad"), testing::makeWad(2, 1, 0));
     const WadDocument document = readDocument(dir.file("a.wad"));
     ASSERT_TRUE(writeWadWithNames(dir.file("b.wad"), document, unread).isDone());
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.wad", "b.wad"}));
+
+    // A names file that does not exist is read as one without names.
+    NamesText names;
+    ASSERT_TRUE(readNamesFile(namesPath(dir.file("b.wad")), 2, names).isDone());
+    EXPECT_TRUE(names.names.empty());
+    EXPECT_TRUE(names.kept.empty());
 
     // The names of the WAD the save replaces would come back on the next load.
     testing::writeFile(dir.file("a.wad.names"), bytes("1\told\tname\n"));
@@ -129,6 +181,12 @@
     EXPECT_TRUE(unread.isFailed());
     EXPECT_EQ(unread.path, dir.file("a.wad.names"));
     EXPECT_EQ(unread.reason, "It is a folder, not a file");
+
+    // With the folder gone, the next save writes the names and clears the failure.
+    std::filesystem::remove(dir.file("a.wad.names"));
+    ASSERT_TRUE(writeWadWithNames(dir.file("a.wad"), document, unread).isDone());
+    EXPECT_TRUE(unread.nothingWasChosen());
+    EXPECT_EQ(text(testing::readFile(dir.file("a.wad.names"))), "0\tg\tn\n");
 }
 
 TEST(TextureNames, ANamesFileThatCannotBeWrittenLeavesTheWadAsItWas) {
